The cash, gems and RP count-ups each work out the distance, direction and step of their count by hand, then rebuild the shown number inside the loop. The same arithmetic stands three times with one-letter names, so a reader has to compare the copies to see that they differ only in the share of the distance covered per frame. A later correction could easily miss one. Please have the rule for which numbers a count shows stated once, with each count-up reading plainly. The numbers shown, their pace and the frames taken must stay exactly as they are.

Each of the three count-up routines opens its loop with the same preparation. It takes `d` as the absolute difference between `NewAmt` and `lastAmt` in 64 bits, sets `direction` to 1 or -1, and asks `CountStep` for the step. The loop then runs `i` from 0 up to `d`, and its body turns `i` back into a displayed number with `ClampToInt(lastAmt + direction * i)`. Cash and gems pass a share of 0.03, and RP passes 0.02. Apart from that share and the label writer that receives the number, the arithmetic is identical.

The weakness is that the rule has no home of its own. `CountStep` holds only the step, while the 64-bit difference, the sign, the exclusive upper bound and the clamp are repeated at each loop. All of them matter: dropping the cast in one copy would bring back an overflow for amounts far apart, and turning `<` into `<=` could show a value that the present loop leaves to a later write. Nothing ties the three copies together, so such a slip in one of them would be hard to spot.

I put the whole rule into a small class in the anonymous namespace, `CountUpRun`. It is built from the starting amount, the target and the share. It answers three questions: whether the run still has numbers to show, which number is current, and how to move to the next one. The routines then read as a `for` loop over `Running()` and `Advance()`, with `Shown()` giving the number. The names say what `d`, `i` and `direction * i` leave the reader to work out.

The other obvious shape is one shared coroutine that takes the label writer as a callback. I decide against it because the routines differ around the loop: each sets its own running flag, and the RP loop uses the current number for more than one label write. A shared coroutine would also bring nested routines into play, and I would have to check how a nested wait affects the frame on which the first number appears. Keeping `co_await platform::NextFrame{}` in each routine leaves the timing where it is, and only plain arithmetic moves.

Returning a vector of all the numbers would also remove the repetition, but it would allocate memory for something that can be computed one value at a time. The class holds five `long long` members and has no resources to release, so it can live in the coroutine frame across the waits just as the present locals do. It refers to nothing outside itself, so a routine that is stopped halfway leaves nothing to clean up.

For cash going from 100 to 1110, the present lines give `d` as 1010, `direction` as 1 and a step of 30. The labels show 100, 130 and so on up to 1090 over 34 frames, after which `UpDatePlayerMoney(playerMoney())` writes the stored amount. Under the new lines `distance_` is 1010 and `step_` is 30, and `covered_` takes the values 0, 30 and so on up to 990. `Shown()` therefore returns the same 34 numbers. At 1020 `Running()` is false, and the same final write follows.

A falling count is the case where a sign mistake would show. For gems going from 20 to 0, the present lines give `d` as 20 and `direction` as -1. The share yields 0.6, which is cut to 0 and raised to 1, so the labels show 20, 19 and so on down to 1 before `UpdateGemsText(gems())` runs. In the class, `direction_` is -1 and `distance_` is -1 times -20, again 20. The step is 1, and the numbers are the same.

The edges also hold. When both amounts are equal, `direction_` is -1 but `distance_` is 0, so `Running()` is false at once and the loop body never executes, just as with `i < d` today. For amounts at opposite ends of the `int` range, the constructor widens the target before subtracting, so the distance fits in 64 bits. `Shown()` still passes its result through `ClampToInt`. The step keeps its limits of 1 and 50,000 and the same float calculation, so no rounding changes.

Multiplying the signed difference by the direction makes the distance positive without `std::llabs`. That was the only use of `<cstdlib>` here, so the include goes as well. The members are declared in the order in which the initialisers need them, because `distance_` depends on `direction_`, and `step_` depends on `distance_`. The comment about the step's limits moves next to the calculation it explains, and the worked cash example stays beside the cash loop.

A test should pin down the sequence of label texts frame by frame, since that is what a player sees. The rise from 100 to 1110 covers a step larger than 1, and the fall from 20 to 0 covers both the minimum step and the negative direction. An RP count is worth including because its share is 0.02: mixing up the shares is one mistake this consolidation could introduce. Each of these expectations should hold equally before and after the change.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "story/GangstersManager.h"
 #include "story/MissionManager.h"
@@ -22,13 +21,38 @@
 namespace {
 using wallet::ClampToInt;
 
-// A count moves by this much per frame: at least 1, so small changes count one by one.
-long long CountStep(long long d, float share) {
-  // The share is cut to a whole number before the limits apply. At 0.03, a change of 20 gives 0.6,
-  // cut to 0 and raised to 1, so the loops that add this step always move on; a change of
-  // 10,000,000 would give about 300,000 but is held to 50,000, which makes 200 frames.
-  return std::clamp<long long>(static_cast<long long>(share * static_cast<float>(d)), 1, 50000);
-}
+// The numbers a counter shows on its way from one amount to another, one per frame. The starting
+// amount is the first of them; the target is not among them, because every count-up ends by writing
+// the stored amount itself.
+class CountUpRun {
+ public:
+  // The share is the part of the whole distance that is covered per frame.
+  CountUpRun(int from, int to, float share)
+      : from_(from),
+        direction_(to > from ? 1 : -1),
+        distance_(direction_ * (static_cast<long long>(to) - from)),
+        step_(Step(distance_, share)) {}
+
+  bool Running() const { return covered_ < distance_; }
+  int Shown() const { return ClampToInt(from_ + direction_ * covered_); }
+  void Advance() { covered_ += step_; }
+
+ private:
+  // A count moves by this much per frame: at least 1, so small changes count one by one.
+  static long long Step(long long distance, float share) {
+    // The share is cut to a whole number before the limits apply. At 0.03, a change of 20 gives 0.6,
+    // cut to 0 and raised to 1, so a run always moves on; a change of 10,000,000 would give about
+    // 300,000 but is held to 50,000, which makes 200 frames.
+    return std::clamp<long long>(static_cast<long long>(share * static_cast<float>(distance)), 1, 50000);
+  }
+
+  // Each of these is worked out from the ones above it, so their order matters.
+  long long from_;
+  long long direction_;
+  long long distance_;
+  long long step_;
+  long long covered_ = 0;
+};
 
 void SetText(const platform::Ref<platform::Object>& o, const std::string& text) {
   // Empty references and objects without a Text component are skipped, so a label that is not set
@@ -161,13 +185,10 @@
   // Set before the first wait, so that a second request in the same frame already finds the
   // counter busy.
   _isMoneyEffectRunning = true;
-  long long d = std::llabs(static_cast<long long>(NewAmt) - lastAmt);
-  int direction = NewAmt > lastAmt ? 1 : -1;
-  long long step = CountStep(d, 0.03f);
   // Going from 100 to 1110, the difference is 1010 and the step 30: the labels show 100, 130 and
   // so on up to 1090 over 34 frames, and the write after the loop shows the exact amount.
-  for (long long i = 0; i < d; i += step) {
-    UpDatePlayerMoney(ClampToInt(lastAmt + direction * i));
+  for (CountUpRun count(lastAmt, NewAmt, 0.03f); count.Running(); count.Advance()) {
+    UpDatePlayerMoney(count.Shown());
     co_await platform::NextFrame{};
   }
   UpDatePlayerMoney(playerMoney());
@@ -205,11 +226,8 @@
   if (!isFirstTimeMoneyChanging)
     if (SoundManager* s = SoundManager::Instance()) s->PlaygemAddSound();
   isGemEffectRunning = true;
-  long long d = std::llabs(static_cast<long long>(NewAmt) - lastAmt);
-  int direction = NewAmt > lastAmt ? 1 : -1;
-  long long step = CountStep(d, 0.03f);
-  for (long long i = 0; i < d; i += step) {
-    UpdateGemsText(ClampToInt(lastAmt + direction * i));
+  for (CountUpRun count(lastAmt, NewAmt, 0.03f); count.Running(); count.Advance()) {
+    UpdateGemsText(count.Shown());
     co_await platform::NextFrame{};
   }
   UpdateGemsText(gems());
@@ -233,11 +251,8 @@
     co_return;
   }
   _isRpEffectRunning = true;
-  long long d = std::llabs(static_cast<long long>(NewAmt) - lastAmt);
-  int direction = NewAmt > lastAmt ? 1 : -1;
-  long long step = CountStep(d, 0.02f);
-  for (long long i = 0; i < d; i += step) {
-    int shown = ClampToInt(lastAmt + direction * i);
+  for (CountUpRun count(lastAmt, NewAmt, 0.02f); count.Running(); count.Advance()) {
+    int shown = count.Shown();
     UpDatePlayerRp(shown);
     // With a total of 450 and a goal of 300, the first read raises the goal to 600, so the bar
     // stands at 0.5 when the count shows 300. Reading it every frame also lets the goal catch up
